The member formation tests check the stored slotId of one member at a time and leave out some of the owned members. A set that also moves or drops an uninvolved member would therefore pass. Make the storage checks cover the whole formation after each move.

Several ordinary situations also have no case and should get one:
- filling the empty slot
- reusing a slot that was just freed
- tapping a slot without the set button
- emptying a slot whose member is on the other tab
- opening the dialog again after changes

Existing checks must stay at least as strict.

The storage side of these tests rests on StoredSlot, which takes one owned id and returns that member's slotId. Each test has to decide which ids to ask about, and whatever it does not ask about goes unobserved. A formation is a relation between all members and three slots, so reading it one row at a time leaves holes exactly where a wrong write would land.

The swap in the first test shows this. Member 3 replaces member 1 in slot 1, and the test then asks for members 1, 3 and 4. Member 2, seeded with slotId 999, is not asked about. If the set also wrote slot 1 to member 2, storage would have two holders for one slot and the three expectations would still read 999, 1 and 3. The row of icons would not help either, because it reads the same before and after the swap.

The second half of that test has the same hole on the other side. After member 2 goes into slot 3, only members 4 and 2 are read. Suppose the write wrongly freed member 3 from slot 1: the present lines see 999 for member 4 and 3 for member 2, and pass. When the whole column is read, the expected value is 999, 3, 1, 999 in the order of the owned ids, and the faulty result 999, 3, 999, 999 fails at once.

So I want one helper that returns the slotId of every owned member, ordered by id, and I want the tests to compare that vector. The seed then reads as 1, 999, 999, 3. Ordering by id in the SQL matters, because without it the row order would be left to SQLite and the comparison would rest on an accident. DataTable offers its rows for iteration, and DbColumn::GetIntValue already reads this column, so nothing new is needed from other files.

I considered keeping StoredSlot and adding the missing ids to each test. That closes today's holes, but every later test would have to remember all four ids again, and a failure would print one number without the rest of the formation. A vector comparison prints both whole formations, which shows immediately who moved where. Once every check uses the vector, StoredSlot has no purpose left, so I replace it instead of keeping two ways to ask the same question.

A query that looks for slots with two holders would be another option. It would catch the double holder but not a member that was silently dropped, and it says nothing about who should be where. The complete column covers both faults with one expectation.

The value 999 becomes more frequent with whole vectors, and a row of bare 999s next to slot numbers is hard to read. I give it a name inside the fixture, NO_SLOT. The seed's SQL keeps its literal, since it is one string of row data and the comment next to the constant explains the number.

Setting a member always takes the same three steps: select it, tap the set button, tap the slot. The new cases repeat this often enough to deserve a helper. Select uses a fatal assertion, which returns only from Select itself, so the helper has to check HasFatalFailure before it taps; otherwise an unlisted member would lead to taps on whatever was selected before. The helper is only for free members, because for a member that already sits in a slot the same button frees it, and its comment must say so.

With this in place I can cover the simplest move of all, which has no case today: putting a free member into the empty slot. I use member 3 and slot 2. Storage should go from 1, 999, 999, 3 to 1, 999, 2, 3, and the screen should show an icon in all three slots. Here the icon row does carry information, because slot 2 changes from its caption to an icon. The last notice should be "member 3", in the same form as the existing check on "member 2". I do not pin the total number of notices, since only the final one follows from what the tests already establish.

The opposite order is worth a case too: free slot 1 first, then give it to member 3. The intermediate formation must be 999, 999, 999, 3, and the final one 999, 999, 1, 3. Checking the middle state matters, because a set that replaces member 1 directly would end in the same final vector even if the first tap had done nothing.

A tap on a slot should do nothing until the set button has been tapped. The slot dialog's contract says that a thing goes into a slot after the set button, so I tap once with nothing selected, and then tap both an occupied and an empty slot with member 3 selected. Storage, the icon row and the recorded notices should all be unchanged. Comparing the notices as a whole vector is right in this case, because nothing at all may be announced.

UnsetSlotData has a test for a slot that holds nobody, but a direct call for a slot that does hold someone is not pinned down. Member 4 is in slot 3 and belongs to class 2, so it is not on the first tab, which is precisely the situation the method exists for. After the call, storage should read 1, 999, 999, 999. The method's contract speaks of storage, so I make no claim about the dialog that is already open; I open a second one and expect an icon followed by two captions.

That leads to the last case, a dialog opened after changes. Within one dialog, the screen could agree with storage merely because the controller updated both. A second dialog has to build its slots afresh, so it shows whether the stored formation is enough. I free member 1, put member 3 into slot 2, call Show again and expect caption, icon, icon. Then I select member 3 in the new dialog and tap the set button once: if its list knows the stored slot, that one tap frees the member. The first dialog can stay open underneath, because Show points mDialog at the new one and the helpers follow it.

The comments need care as well. The file's opening comment says how a set is performed and read back, and the comment on the seed names StoredSlot, so both have to follow the new helpers. The remark about the swap being invisible in the icon row remains true and still explains why storage is asked, but it should now talk about the stored slots. No existing expectation is lost: every single id that was compared before is one element of a vector that is compared now.

@@ -3,8 +3,9 @@
  * and the slotId column in storage agree after members are set, replaced and taken out. Show opens
  * the dialog and keeps its controller in mDialog, which the panel, slot and selection helpers
  * read, so a test calls it first. Setting a member takes a selection, a tap on the set button and
- * a tap on a slot; the outcome is then read back with SQL. A slotId of 999 means the member is in
- * no slot.
+ * a tap on a slot, which PutInSlot does in one call. The outcome is then read back with SQL as the
+ * slotId of every owned member, so a move that disturbs an uninvolved member shows up too. A slotId
+ * of 999 means the member is in no slot.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
 // member 4 (master 2, class 2) sits in slot 3 and is listed on the second tab.
 class MemberFormationDialogTest : public MemberFixture {
 protected:
-    // The first column is the owned id that Select and StoredSlot take, the second the master id:
+    // The slotId of a member that sits in no slot.
+    static constexpr int NO_SLOT = 999;
+
+    // The first column is the owned id that Select takes and StoredSlots sorts by, the second the
+    // master id:
     // row 2 is a member of master 3, and rows 1 and 3 share master 1.
     void SeedOwned(SqliteDatabase& db) override {
         MemberFixture::SeedOwned(db);
@@ -74,10 +79,24 @@
             << "member " << id << " is not listed";
         StepFrames(1);
     }
-    static int StoredSlot(int id) {
+    // Sets a free member the way a player does. For a member that already sits in a slot the same
+    // button frees it, so this is not the way to move one.
+    void PutInSlot(int id, int number) {
+        Select(id);
+        // The assertion in Select returns from Select only.
+        if (HasFatalFailure()) return;
+        Tap(*Panel().Find("ButtonPanel/SetUnsetButton"));
+        Tap(Slot(number));
+    }
+    // The stored slotId of every owned member in the order of the owned ids; the seed reads as
+    // {1, NO_SLOT, NO_SLOT, 3}.
+    static std::vector<int> StoredSlots() {
         DataTable table = MyDatabase::Instance().GetDb()->ExecuteQuery(
-            "SELECT slotId FROM MemberTransaction WHERE id = ?;", {id});
-        return DbColumn::GetIntValue(table[0], "slotId");
+            "SELECT slotId FROM MemberTransaction ORDER BY id;");
+        std::vector<int> out;
+        for (const DataRow& row : table.Rows())
+            out.push_back(DbColumn::GetIntValue(row, "slotId"));
+        return out;
     }
     engine::Button& SkillButton() { return *Panel().Find("SkillButton")->GetComponent<engine::Button>(); }
 
@@ -87,6 +106,7 @@
 TEST_F(MemberFormationDialogTest, SlotsShowTheirMembersAndASetMovesTheOldOneOut) {
     Show();
     EXPECT_EQ(mDialog->GetSlotCnt(), 3);
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{1, NO_SLOT, NO_SLOT, 3}));
     EXPECT_EQ(SlotRow(), (std::vector<std::string>{"icon", "未設定", "icon"}));
     EXPECT_FALSE(SkillButton().IsInteractable());
     EXPECT_EQ(engine::UiHarness::ReadText(*Panel().Find("SkillButton")), "スキル");
@@ -94,24 +114,55 @@
     EXPECT_TRUE(SkillButton().IsInteractable());
     Tap(*Panel().Find("ButtonPanel/SetUnsetButton"));
     Tap(Slot(1));
-    // The swap is visible in these ids alone: member 1 goes from slot 1 to 999 and member 3 from
-    // 999 to 1, while the row of icons reads the same as before.
-    EXPECT_EQ(StoredSlot(1), 999);
-    EXPECT_EQ(StoredSlot(3), 1);
-    EXPECT_EQ(StoredSlot(4), 3);
+    // The swap is visible in the stored slots alone: member 1 leaves slot 1 and member 3 takes it,
+    // while the row of icons reads the same as before.
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{NO_SLOT, NO_SLOT, 1, 3}));
     EXPECT_EQ(SlotRow(), (std::vector<std::string>{"icon", "未設定", "icon"}));
     // The class-2 member of slot 3 is not listed here: storage lets it go.
-    Select(2);
-    Tap(*Panel().Find("ButtonPanel/SetUnsetButton"));
-    Tap(Slot(3));
-    EXPECT_EQ(StoredSlot(4), 999);
-    EXPECT_EQ(StoredSlot(2), 3);
+    PutInSlot(2, 3);
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{NO_SLOT, 3, 1, NO_SLOT}));
     // The character's status hears the old member leave before the new one joins.
     ASSERT_GE(mSink.mNotices.size(), 2u);
     // The size check above keeps end() - 2 inside the vector; earlier notices are left out of the
     // comparison.
     EXPECT_EQ(std::vector<std::string>(mSink.mNotices.end() - 2, mSink.mNotices.end()),
               (std::vector<std::string>{"takeoff member slot 3", "member 2"}));
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(MemberFormationDialogTest, AFreeMemberFillsTheEmptySlotAndNobodyElseMoves) {
+    Show();
+    PutInSlot(3, 2);
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{1, NO_SLOT, 2, 3}));
+    EXPECT_EQ(SlotRow(), (std::vector<std::string>{"icon", "icon", "icon"}));
+    ASSERT_FALSE(mSink.mNotices.empty());
+    EXPECT_EQ(mSink.mNotices.back(), "member 3");
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(MemberFormationDialogTest, AFreedSlotTakesTheNextMember) {
+    Show();
+    Select(1);
+    Tap(*Panel().Find("ButtonPanel/SetUnsetButton"));
+    // Replacing member 1 directly would end in the same formation, so the step between is checked.
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{NO_SLOT, NO_SLOT, NO_SLOT, 3}));
+    PutInSlot(3, 1);
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{NO_SLOT, NO_SLOT, 1, 3}));
+    EXPECT_EQ(SlotRow(), (std::vector<std::string>{"icon", "未設定", "icon"}));
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(MemberFormationDialogTest, ASlotTapWithoutTheSetButtonMovesNobody) {
+    Show();
+    const std::vector<std::string> notices = mSink.mNotices;
+    // First with nothing selected, then with a free member selected, on a held and an empty slot.
+    Tap(Slot(1));
+    Select(3);
+    Tap(Slot(1));
+    Tap(Slot(2));
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{1, NO_SLOT, NO_SLOT, 3}));
+    EXPECT_EQ(SlotRow(), (std::vector<std::string>{"icon", "未設定", "icon"}));
+    EXPECT_EQ(mSink.mNotices, notices);
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
@@ -128,8 +179,7 @@
     const std::size_t notices = mSink.mNotices.size();
     mDialog->UnsetSlotData(2);
     EXPECT_EQ(mSink.mNotices.size(), notices);
-    EXPECT_EQ(StoredSlot(1), 1);
-    EXPECT_EQ(StoredSlot(4), 3);
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{1, NO_SLOT, NO_SLOT, 3}));
 }
 
 TEST_F(MemberFormationDialogTest, UnsettingFreesTheSlotAndTheSkillButtonShowsTheMembersSkill) {
@@ -138,12 +188,39 @@
     // Member 1 already sits in slot 1, so this one tap frees it; no tap on a slot follows as it
     // does when a member is set.
     Tap(*Panel().Find("ButtonPanel/SetUnsetButton"));
-    EXPECT_EQ(StoredSlot(1), 999);
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{NO_SLOT, NO_SLOT, NO_SLOT, 3}));
     EXPECT_EQ(SlotRow(), (std::vector<std::string>{"未設定", "未設定", "icon"}));
     ClearSounds();
     Tap(*Panel().Find("SkillButton"));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound_button"}));
     EXPECT_NE(mDialog->GetGameObject().Find("MemberSkillDialog"), nullptr);
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(MemberFormationDialogTest, EmptyingASlotFreesItsMemberOfTheOtherTab) {
+    Show();
+    mDialog->UnsetSlotData(3);
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{1, NO_SLOT, NO_SLOT, NO_SLOT}));
+    // The call speaks for storage only, so the screen is read from a dialog opened afterwards.
+    Show();
+    EXPECT_EQ(SlotRow(), (std::vector<std::string>{"icon", "未設定", "未設定"}));
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(MemberFormationDialogTest, ADialogOpenedLaterShowsTheStoredFormation) {
+    Show();
+    Select(1);
+    Tap(*Panel().Find("ButtonPanel/SetUnsetButton"));
+    PutInSlot(3, 2);
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{NO_SLOT, NO_SLOT, 2, 3}));
+    // The second dialog lies over the first, and the helpers follow mDialog to it.
+    Show();
+    EXPECT_EQ(SlotRow(), (std::vector<std::string>{"未設定", "icon", "icon"}));
+    // Its list knows the stored slot as well: one tap on the button frees member 3.
+    Select(3);
+    Tap(*Panel().Find("ButtonPanel/SetUnsetButton"));
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{NO_SLOT, NO_SLOT, NO_SLOT, 3}));
+    EXPECT_EQ(SlotRow(), (std::vector<std::string>{"未設定", "未設定", "icon"}));
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
